The failed-write tests for INI files are meant to show that a refused write leaves the file, its permissions and its directory as they were, but they can pass when it does not. The FIFO test still passes if the FIFO has been deleted, the full-disk test would not notice a leftover temporary file, and a parent directory created by mistake goes unseen.

Each failed write in these tests should show that the target and the names beside it are unchanged. A refused value should also be covered for a missing file and for a file with non-default permissions.

The promise behind these tests is that a failed write throws SettingsWriteError and leaves the file, its permissions and its directory as they were. The present expectWriteFails verifies only the first half. It calls writeIniString, reports a failure when the call returns normally, and checks that the message starts with "Cannot write file ", the target and a colon. It looks at neither the target nor the directory afterwards, so the second half depends on what each test remembers to check.

The clearest fault is in the FIFO test. After the failed write it checks that QFileInfo(path).isFile() is false. That expression is also false when nothing exists at the path, so a write that deleted the FIFO and then threw would satisfy the test. The comment there speaks only of replacement by a regular file, and deletion is the case that the check cannot tell apart from success.

The obvious remedy, comparing filesInDir() with a list holding SETUP.INI, would not work as the helper stands. It passes NoDotAndDotDot, AllEntries and Hidden to entryList. In Qt, AllEntries covers directories, files and drives, while FIFOs and dangling links count as system entries and need QDir::System. With an untouched FIFO the present filesInDir() therefore returns an empty list. The filter has to be widened before any listing can be trusted here, and ordinary files and directories are listed just as before.

The full-disk test has a different gap. It checks that the sample bytes survive, which is necessary, but says nothing about the directory. The header states that a write goes through a temporary file in the target's directory, so a full disk is exactly where a partly written temporary file could stay behind. The fixture's filesInDir() cannot help, because it lists the fixture's own directory and the target lives on the mounted filesystem.

The test with the three failing targets has smaller holes of the same sort. After the write to missing/SETUP.INI nothing checks that the directory named missing is still absent. After the write to plain/SETUP.INI nothing checks that plain still holds "x". Both are the parent of the target rather than the target itself, so they need their own checks in the test, even with a stronger helper.

I could add a few assertions to each test, but that is how the gaps arose: every new failing case has to repeat the list of things to compare, and one is easily forgotten. It is better to have the helper record the state before the write and compare it afterwards. Existing calls to expectWriteFails(target) then become stricter without any change at the call.

For the target I record whether it exists, its mode, inode and size, and its bytes when it is a regular file. I use lstat rather than QFileInfo because it gives the file type and permission bits in one value and describes a symbolic link itself instead of what it points to. The header sys/stat.h is already included for mkfifo. The inode matters because a file replaced by an identical copy would otherwise look untouched. The size still says something when the file cannot be opened for reading and its bytes come back empty.

The bytes need care. The helper is also used on a FIFO with no writer, and fileBytes would block while opening it. I therefore read contents only when S_ISREG holds for the mode. I leave modification and access times out: reading a file may update its access time, and creating and removing a temporary file changes the directory's modification time, although neither breaks the promise.

For the directory I compare the names in the target's parent, taken from QFileInfo(target).path(), rather than always the fixture's directory. That makes the check meaningful on the mounted filesystem too. Comparing the names before and after also means that the test need not know what the filler file is called. When the parent is missing or is a regular file, both listings are empty and the comparison is harmless, which is why those two cases get the explicit checks.

Two assertions use EXPECT_THROW around writeIniEntries, one for the value "a\nb" and one for the 5000-character value. They bypass the helper, so they check neither the message nor the surroundings. I want both to go through the same comparison while the single-value cases keep exercising writeIniString. A shared member template that takes the write as a callable does this, with two expectWriteFails overloads on top, one for the single value and one for a vector of entries. SettingsWriteError builds its message from the path and the reason, so the prefix check should hold for a refused value as well.

The refused value deserves its own test. At present it is tried only on an existing file with the permissions that putFile happens to give. The header promises all of the entries or none, and creation of a missing file, so a refused value on a missing path must not leave a new file behind. I also try it on the sample with group read set, so that the mode comparison has a non-default value to protect, and with the refused entry first as well as last, so that the outcome does not depend on its position.

Take a write that deletes the FIFO and then throws. Under the present lines isFile() gives false, EXPECT_FALSE accepts it, and the test passes. Under the new lines exists goes from true to false and the listing goes from SETUP.INI to empty, so the helper fails. In the test itself the recorded mode is 0, S_ISFIFO is false for it, and the explicit check fails too. That check also rules out a regular file, so it covers what isFile() covers now.

Take next a full disk where the write throws but leaves a temporary file next to SETUP.INI. Under the present lines fileBytes(full) still equals sample and the test passes. Under the new lines the listing after the write has one name more than the listing before it, and the comparison fails. With a write that cleans up after itself both listings are equal and the test passes as it does today.

No production code has to change, because the new expectations only spell out what the header already promises. The bytes are compared with EXPECT_TRUE and a short message, so a mismatch in a large file does not print all of it. SCOPED_TRACE names the target, which helps where one test calls the helper several times. The comment at the top of the file also has to describe what the helpers compare now.

@@ -2,8 +2,8 @@
  * Exercises the file layer over INI text. Reads take defaults from files that are missing, too
  * large, unreadable or not regular files. A failed write throws SettingsWriteError and leaves the
  * file, its permissions and its directory as they were. Each test works in a fresh temporary
- * directory from the IniFileTest fixture. Its expectWriteFails helper checks the error message
- * prefix, and filesInDir catches leftover files.
+ * directory from the IniFileTest fixture. Its expectWriteFails helpers check the error message
+ * prefix and compare the target and the names beside it before and after the failed write.
  */
 #include "settings/ini_file.h"
 
@@ -23,6 +23,41 @@
 // CR LF sample with a comment, Limit=80 and an empty Sampling section; tests compare against it
 // byte for byte to show nothing changed.
 const QByteArray sample = "; settings\r\n[Display]\r\nLimit=80\r\n\r\n[Sampling]\r\n";
+
+// What is at a path, as lstat reports it: a symbolic link stands for itself. The fields keep
+// their defaults when there is nothing at the path.
+struct EntryState {
+    bool exists = false;
+    mode_t mode = 0;  // file type and permission bits
+    ino_t inode = 0;
+    off_t size = 0;
+    QByteArray bytes;  // empty unless it is a regular file that can be read
+};
+
+EntryState entryState(const QString& path) {
+    EntryState state;
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return state;
+    }
+    state.exists = true;
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    // Only a regular file is opened: a FIFO with no writer would block the test here.
+    if (S_ISREG(info.st_mode)) {
+        state.bytes = fileBytes(path);
+    }
+    return state;
+}
+
+// The names in a directory; empty when it is missing or not a directory.
+QStringList entriesOf(const QString& directory) {
+    // Hidden entries are listed too, so a leftover dot-file beside SETUP.INI would break the
+    // comparisons. System adds FIFOs and dangling links, which AllEntries leaves out.
+    return QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                     QDir::System);
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -32,8 +67,25 @@
     QString path = dir.filePath("SETUP.INI");
 
     void expectWriteFails(const QString& target) {
+        expectFailure(target, [&] { writeIniString(target, "Display", "Limit", "30"); });
+    }
+
+    void expectWriteFails(const QString& target, const std::vector<IniEntry>& entries) {
+        expectFailure(target, [&] { writeIniEntries(target, entries); });
+    }
+
+    // Runs a write to the target that must throw SettingsWriteError and change neither the
+    // target nor the names in its directory.
+    template <typename Write>
+    void expectFailure(const QString& target, Write write) {
+        SCOPED_TRACE(target.toStdString());
+        // The target's own directory, which need not be the fixture's.
+        const QString directory = QFileInfo(target).path();
+        const EntryState before = entryState(target);
+        const QStringList entriesBefore = entriesOf(directory);
+
         try {
-            writeIniString(target, "Display", "Limit", "30");
+            write();
             // Reached only when the write returned normally; any exception other than
             // SettingsWriteError leaves the helper and fails the test.
             ADD_FAILURE() << "no error for " << target.toStdString();
@@ -41,13 +93,18 @@
             EXPECT_TRUE(error.message().startsWith("Cannot write file " + target + ": "))
                 << error.what();
         }
-    }
-
-    QStringList filesInDir() const {
-        // Hidden entries are listed too, so a leftover dot-file beside SETUP.INI would break the
-        // single-entry comparisons.
-        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-    }
+
+        const EntryState after = entryState(target);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.mode, before.mode);
+        // Another inode means that the entry was replaced, even by an identical copy.
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_TRUE(after.bytes == before.bytes) << "the contents changed";
+        EXPECT_EQ(entriesOf(directory), entriesBefore);
+    }
+
+    QStringList filesInDir() const { return entriesOf(dir.path()); }
 };
 
 }  // namespace
@@ -88,22 +145,36 @@
     // Three failing targets follow: a missing parent directory, a parent that is a regular file,
     // and a path that is itself a directory.
     expectWriteFails(dir.filePath("missing/SETUP.INI"));
+    // The missing parent has not been created on the way.
+    EXPECT_TRUE(filesInDir().isEmpty());
 
     putFile(dir.filePath("plain"), "x");
     expectWriteFails(dir.filePath("plain/SETUP.INI"));
+    EXPECT_EQ(fileBytes(dir.filePath("plain")), "x");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("SETUP.INI"));
     expectWriteFails(path);
     EXPECT_TRUE(QFileInfo(path).isDir());
     // The directory at the path reads as a missing file, so the default comes back.
     EXPECT_EQ(readIniInteger(path, "Display", "Limit", 50), 50);
-
-    // A value that would break the file apart is refused before anything is written.
-    putFile(dir.filePath("other.ini"), sample);
-    EXPECT_THROW(writeIniEntries(dir.filePath("other.ini"), {{"Display", "Limit", "30"},
-                                                             {"Display", "DataDirectory", "a\nb"}}),
-                 SettingsWriteError);
-    EXPECT_EQ(fileBytes(dir.filePath("other.ini")), sample);
+}
+
+TEST_F(IniFileTest, ARefusedValueLeavesFileAndDirectoryAsTheyWere) {
+    // A value that would break the file apart is refused before anything is written, wherever
+    // it stands among the entries.
+    const IniEntry good{"Display", "Limit", "30"};
+    const IniEntry refused{"Display", "DataDirectory", "a\nb"};
+
+    // A missing file is not created for the entry that could have been written.
+    expectWriteFails(path, {good, refused});
+    EXPECT_TRUE(filesInDir().isEmpty());
+
+    putFile(path, sample);
+    // Group read is set so that expectWriteFails has a non-default mode to compare.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    expectWriteFails(path, {good, refused});
+    expectWriteFails(path, {refused, good});
+    EXPECT_EQ(fileBytes(path), sample);
 }
 
 TEST_F(IniFileTest, AFullDiskRaisesAndKeepsTheFileAsItWas) {
@@ -118,9 +189,8 @@
     expectWriteFails(full);
     // On a full disk both a one-line change and a 5000-character value fail, and the sample must
     // survive both.
-    EXPECT_THROW(writeIniEntries(full, {{"Display", "Limit", "30"},
-                                        {"Display", "DataDirectory", QString(5000, 'd')}}),
-                 SettingsWriteError);
+    expectWriteFails(full, {{"Display", "Limit", "30"},
+                            {"Display", "DataDirectory", QString(5000, 'd')}});
     EXPECT_EQ(fileBytes(full), sample);
 }
 
@@ -171,8 +241,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(readIniInteger(path, "Display", "Limit", 50), 50);
     expectWriteFails(path);
-    // The failed write does not replace the FIFO with a regular file.
-    EXPECT_FALSE(QFileInfo(path).isFile());
+    // The failed write neither removes the FIFO nor puts a regular file in its place.
+    EXPECT_TRUE(S_ISFIFO(entryState(path).mode));
+    EXPECT_EQ(filesInDir(), QStringList{"SETUP.INI"});
 }
 
 TEST_F(IniFileTest, WriteThroughASymbolicLinkKeepsTheLink) {
